The migration tests cover an empty database, a second start, simultaneous starts and a migration that stopped half way. They have no case for the ordinary upgrade, where a database already has the first migrations recorded and a newer program brings more. We want that covered, both with the built-in migrations and with small ones that show whether a recorded migration runs a second time. The tests for simultaneous starts, repeated statements and the half-way failure also only count the recorded migrations. They should check which versions are recorded, because a wrong version passes a count.

The comment at the top of the tests lists what the runner is tried on: a fresh database, a second start, several starts at once, and a migration that stopped half way. The upgrade is absent from that list. In production it is probably the most common start that has any work to do: the database holds some versions, the program knows more, and the difference has to be applied without touching what is already there.

The half-way case comes close. Its second call to Migrate begins with one recorded migration and ends with two. The checks that follow look at the count, at table c and at the name stored for version 2. They do not say whether the first migration ran again, and they cannot, because a repeated CREATE TABLE IF NOT EXISTS leaves no trace. A runner that repeated everything on each start could still satisfy those checks.

The second weakness is in how recorded migrations are checked. Three tests use SELECT COUNT(*) FROM schema_migrations and compare the number with 5, 1 or 2. After the half-way failure the comment says that the migration before it is recorded and the failing one is not, but a count of 1 is equally true if version 2 is recorded and version 1 is missing. The check is weaker than the sentence above it.

I therefore give the fixture a small helper, recorded(), that returns the versions in schema_migrations in ascending order. It stands on a more general integers(), which reads the first column of a query into a vector, because one of the new tests needs the same reading from another table. Both sit next to tables(), which already does this job for table names.

With concrete values, suppose a faulty runner leaves the rows 1, 2, 3, 4 and 6 after several simultaneous starts. The present check sees 5 and passes. The new one compares {1, 2, 3, 4, 6} with {1, 2, 3, 4, 5} and fails, and the failure output shows the wrong version. For a correct runner both forms pass, so no existing check is loosened: equality of the lists implies equality of the counts.

The first new test uses the built-in migrations, since those are what a real upgrade runs. It passes only the first two to Migrate, confirms that {1, 2} is recorded, and then calls Open on the same database. Afterwards the table list must equal kTables, the versions must be 1 to 5, and the applied times of the first two rows must be the same as before Open. That ties the test to the path a real start takes, rather than to a second direct call of the runner.

I keep the Db of the first step in a block of its own, so that its pool is gone before Open runs. This matches an earlier program that has ended, and it means the test does not depend on what an idle connection of that pool might still hold, for instance the migration lock. I do not assert which tables exist after version 2, because that would tie the test to how the SQL files divide the tables between them, which is not its subject.

Unchanged times show that the old rows were not rewritten, but they do not prove that the old statements stayed unexecuted. The built-in statements are made to be repeatable, so the built-in files are a poor instrument for that question. The second new test uses three small files whose repetition is visible. The first creates a table runs without any key, and each file inserts its own version number into it. INSERT IGNORE has no unique key to honour there, so a second execution adds a second row.

That test grows the list of known migrations by one in each step and calls Migrate each time, as successive releases would. After every step, both schema_migrations and runs must hold exactly the versions known so far. If the second step ran the first migration again, runs would read {1, 1, 2} while the expected list is {1, 2}, and the check would fail. One more call with the full list follows, and it must leave both lists as they are.

An alternative is to drop a table between two calls and check that it does not come back. It would work for one step, but it leaves the database in a state no upgrade produces, and it says nothing about order or about later steps. Another is to extend the half-way test with these checks. That test is about failure and recovery, and mixing in a clean upgrade would make a failing run harder to read.

These expectations rest on the runner's declared contract: Migrate applies every migration that schema_migrations does not list yet, in version order. I deliberately leave out a program older than its database, because the contract does not spell out that situation and a test should not decide it in passing. Reading from the fixture's own connection is sound, since the existing half-way checks already read rows that Migrate wrote through its pool.

What the tests should pin down is thus the exact set of recorded versions after each kind of start, the untouched rows of earlier migrations, and a single execution of each migration across several upgrades. The comment at the top needs the new situation in its list, otherwise it would no longer describe the tests below it. Nothing outside the tests has to change, and the new cases use the same fixture, so they get their own database and are skipped without a server like their neighbours.

@@ -1,6 +1,6 @@
 // Migrations: splitting the files into statements, and the runner on a real database:
-// a fresh database, a second start, several starts at once, and a migration that
-// stopped half way.
+// a fresh database, a second start, several starts at once, a database that an earlier
+// release left behind, and a migration that stopped half way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,16 @@
     return out;
   }
 
+  // The first column of a query as integers, in the order the query gives them.
+  std::vector<std::int64_t> integers(std::string_view sql) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : db().query(sql)) out.push_back(r.Int(0));
+    return out;
+  }
+
+  // The versions that schema_migrations lists, lowest first.
+  std::vector<std::int64_t> recorded() { return integers("SELECT version FROM schema_migrations ORDER BY version"); }
+
   std::optional<FreshDatabase> db_;
   store::Context ctx = store::Context().withTimeout(120s);
 };
@@ -182,7 +192,7 @@
     EXPECT_TRUE(*g) << g->error();
   }
   EXPECT_EQ(tables(), kTables);
-  EXPECT_EQ(db().integer("SELECT COUNT(*) FROM schema_migrations"), 5);
+  EXPECT_EQ(recorded(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(db().integer("SELECT COUNT(*) FROM counters"), 1);
 }
 
@@ -196,9 +206,68 @@
 
   auto s = Open(ctx, db().dsnText());
   ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(db().integer("SELECT COUNT(*) FROM schema_migrations"), 5);
+  EXPECT_EQ(recorded(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
   // Open then records all five migrations, and the counter set to 500 is left as it is.
   EXPECT_EQ(db().integer("SELECT next FROM counters WHERE name = 'match'"), 500);
+}
+
+// A database left at version 2 by an earlier release: Open adds the later migrations and leaves
+// the rows of the first two alone.
+TEST_F(MigrateTest, AnOlderDatabaseGetsTheMigrationsItLacks) {
+  auto ms = LoadMigrations();
+  ASSERT_TRUE(ms) << ms.error();
+  ASSERT_GT(ms->size(), 2u);
+  {
+    // The earlier release, its connections closed again at the end of the block.
+    Db d(db().dsn(), PoolLimits{}, {});
+    ASSERT_TRUE(d.learnDialect(ctx));
+    const std::vector<Migration> older(ms->begin(), ms->begin() + 2);
+    auto first = Migrate(d, ctx, older);
+    ASSERT_TRUE(first) << first.error();
+  }
+  EXPECT_EQ(recorded(), (std::vector<std::int64_t>{1, 2}));
+  const auto applied = db().query("SELECT version, applied FROM schema_migrations ORDER BY version");
+
+  auto s = Open(ctx, db().dsnText());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(tables(), kTables);
+  EXPECT_EQ(recorded(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  const auto after = db().query("SELECT version, applied FROM schema_migrations ORDER BY version");
+  ASSERT_GE(after.size(), applied.size());
+  for (std::size_t i = 0; i < applied.size(); ++i) EXPECT_EQ(after[i].Time(1), applied[i].Time(1));
+}
+
+// Three releases, each with one migration more. The table runs has no key, so a migration that
+// ran twice would leave its version there twice.
+TEST_F(MigrateTest, ARecordedMigrationDoesNotRunAgain) {
+  Db d(db().dsn(), PoolLimits{}, {});
+  ASSERT_TRUE(d.learnDialect(ctx));
+  const MigrationFile files[] = {
+      {"migrations/0001_first.sql",
+       "CREATE TABLE IF NOT EXISTS runs (version INT);\nINSERT IGNORE INTO runs (version) VALUES (1);\n"},
+      {"migrations/0002_second.sql", "INSERT IGNORE INTO runs (version) VALUES (2);\n"},
+      {"migrations/0003_third.sql", "INSERT IGNORE INTO runs (version) VALUES (3);\n"},
+  };
+  auto ms = LoadMigrations(files);
+  ASSERT_TRUE(ms) << ms.error();
+
+  std::vector<Migration> known;
+  std::vector<std::int64_t> want;
+  for (const auto& m : *ms) {
+    SCOPED_TRACE(m.Name);
+    known.push_back(m);
+    want.push_back(m.Version);
+    auto st = Migrate(d, ctx, known);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(recorded(), want);
+    EXPECT_EQ(integers("SELECT version FROM runs ORDER BY version"), want);
+  }
+
+  // With nothing new to apply, both lists stay as they are.
+  auto again = Migrate(d, ctx, known);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(recorded(), want);
+  EXPECT_EQ(integers("SELECT version FROM runs ORDER BY version"), want);
 }
 
 // The second migration's statement 2 inserts into a table that does not exist, so Migrate stops
@@ -223,7 +292,7 @@
                 ".missing' doesn't exist");
   EXPECT_EQ(first.error().backendNumber(), 1146);
   // The migration before it is recorded; the failing one is not, and stopped where it failed.
-  EXPECT_EQ(db().integer("SELECT COUNT(*) FROM schema_migrations"), 1);
+  EXPECT_EQ(recorded(), (std::vector<std::int64_t>{1}));
   // Table b from statement 1 remains after the failure, and c was never reached.
   EXPECT_EQ(db().integer("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = 'b'"), 1);
   EXPECT_EQ(db().integer("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = 'c'"), 0);
@@ -237,7 +306,7 @@
   db().exec("CREATE TABLE missing (x INT)");
   auto second = Migrate(d, ctx, *ms);
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(db().integer("SELECT COUNT(*) FROM schema_migrations"), 2);
+  EXPECT_EQ(recorded(), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(db().integer("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = 'c'"), 1);
   EXPECT_EQ(db().text("SELECT name FROM schema_migrations WHERE version = 2"), "0002_second.sql");
 }
